The tests that create and delete objects through the championship tree look up a few named items and take the rest of the tree on trust. A new class missing from one team, an item added twice, or a flight left behind under a slightly different caption would go unnoticed. Sharpen them so that they notice when a creation or deletion touches other parts of the tree. Also cover two untested situations: a deletion answered with No, which must change nothing, and an object that is created and then deleted again, which must leave the tree as it was.

The creation and deletion cases check the tree through Item, which follows a list of captions from the root and returns the item it finds or null. Each check therefore answers one question about one path. After a new class is made, for example, the test asks for it under Classes, under the team "ESP: Spain" and under Tasks, and that is all it asks.

That leaves two kinds of fault unseen. The first is an effect in the wrong place or the wrong number: an item missing where nobody looks, an item added twice, or an unrelated item lost. The second is a lookup that returns null for the wrong reason. Item compares whole captions, so an EXPECT_FALSE around it passes both when the item is gone and when the item is still there under a caption that is a few characters longer.

The new class shows the first kind. The comment there promises the class "under every team", yet only "ESP: Spain" is checked. Suppose the program skipped "FRA: France". With the present lines all three lookups succeed and the case passes. With the new lines, the collected paths for "(New class)" hold three entries where four are expected, one each under Classes, ESP, FRA and Tasks, so the comparison fails and prints both lists.

The deleted competitor shows the second kind. The present check looks for a flight captioned exactly "3: Jeanne (FRA)". A flight's caption can go on after the team code, as the new competitor's flight does with ">>> TRACK PENDING <<<". If the flight item stayed behind with any such ending, Item would return null and the check would pass. Asking instead whether any item's caption begins with "3: Jeanne" returns that leftover path, so an emptiness check on the result fails as it should.

The remedy is to compare the tree as a whole. TItemTree already offers what this needs: Count and ItemAt cover all items in display order, parents before children, and Parent leads back to the root. From these I can build one text per item that joins the captions from the root down. A list of such texts is easy to compare, and a failed comparison shows readable paths instead of a bare false.

Three small questions cover all the cases, so I put three helpers in the unnamed namespace. TreePaths gives every item. TreePathsWithout gives every item except those whose own caption, or that of an item above them, begins with a given text. PathsOf gives only the items whose own caption begins with that text. Two even smaller functions underneath them build a path and test the captions up to the root.

The exclusion has to look at the items above as well, because some objects bring a subtree with them. Task number "02: NAV - 1" is added together with one flight item per competitor, and the flight captions say nothing about 02. If only the item's own caption were tested, those flights would stay in the list and look like unrelated additions. Walking up through Parent removes them together with their task number.

Order matters in one result and not in the other. TreePaths and TreePathsWithout return vectors, so the comparison also shows that the remaining items keep their display order. This is safe because the tree only appends items after the last sibling or deletes them. PathsOf returns a multiset, since a case that lists where a new class appears should not depend on whether Teams comes before Tasks in the tree. A plain set would hide an item added twice, which is one of the faults I want to catch.

I considered simply adding more Item lookups, such as one for "FRA: France". That closes one hole at a time and still cannot say that nothing else changed. Comparing only Count before and after would be shorter, but a wrong item added while a right one is missing gives the same number, and the failure message would name neither. I keep the existing lookups, because they document the intended places and no check should be lost.

The creation case keeps a running list called shown. After each successful step, the tree without the new object must equal shown, and after every such step but the last shown is then taken again. The comparison after the new competitor therefore also proves that the refused second class left nothing behind. The one placed after the cancelled input box covers the accepted instance "NAV - Final", the refused "1" and the cancelled attempt together.

The refused confirmation has no test at all in the cases that delete. The new case takes a class, a competitor and a task instance, and first answers No to each. Exactly one prompt must have appeared, the scripted answer must have been used, and the tree and the result of Modified must be as before. Checking Pending matters because the script gives No by default to a question with no queued answer, so without it the test could pass although the No it queued was never taken.

The same case then answers Yes and compares the tree with a list computed beforehand, in which the object's own items are left out. For the competitor this covers the item under the team as well as the flight under the task number, since both captions begin with "3: Jeanne". Modified is compared with its earlier value instead of with false, because from the second object on, the championship already differs from the opened file. At the end it must be true.

The other new case creates and deletes three objects in turn: a class, a competitor in "FRA: France", and the task instance "NAV - Final". After each creation the tree must differ from the first list, and after each deletion it must equal it again. The first condition keeps the case honest, since a New command that did nothing would otherwise satisfy the second. I do not claim that Modified returns to false there, because that depends on the written text and not on the tree.

Nothing in the program has to change, and no new header is needed: std::multiset comes with the set header the file already includes, and TItemTree comes through the fixture. The places I expect for a new class follow from the comment beside that check, and those for a new competitor follow from the two lookups already there. The one assumption I rely on is that selecting a class, competitor or task instance does not rename other items, which is probably so; for that reason the deletion case takes its lists after the selection.

@@ -34,6 +34,49 @@
     for (const QAction* action : menu->actions())
         if (action->isVisible()) texts.push_back(FromQt(action->text()));
     return texts;
+}
+
+// The captions from the root down to the item, as one text.
+std::string PathOf(const TTreeItem* item)
+{
+    std::string path = item->Caption();
+    for (const TTreeItem* above = item->Parent(); above; above = above->Parent())
+        path = above->Caption() + " / " + path;
+    return path;
+}
+
+// Whether the caption of the item, or of one above it, begins with `text`.
+bool BelongsTo(const TTreeItem* item, const std::string& text)
+{
+    for (; item; item = item->Parent())
+        if (item->Caption().rfind(text, 0) == 0) return true;
+    return false;
+}
+
+// Every item of the tree, in display order.
+std::vector<std::string> TreePaths(const TItemTree& tree)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < tree.Count(); ++i) paths.push_back(PathOf(tree.ItemAt(i)));
+    return paths;
+}
+
+// The same without the items whose caption begins with `text` and all below them.
+std::vector<std::string> TreePathsWithout(const TItemTree& tree, const std::string& text)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < tree.Count(); ++i)
+        if (!BelongsTo(tree.ItemAt(i), text)) paths.push_back(PathOf(tree.ItemAt(i)));
+    return paths;
+}
+
+// Only the items whose own caption begins with `text`; one shown twice counts twice.
+std::multiset<std::string> PathsOf(const TItemTree& tree, const std::string& text)
+{
+    std::multiset<std::string> paths;
+    for (int i = 0; i < tree.Count(); ++i)
+        if (tree.ItemAt(i)->Caption().rfind(text, 0) == 0) paths.insert(PathOf(tree.ItemAt(i)));
+    return paths;
 }
 
 } // namespace
@@ -303,11 +346,19 @@
 {
     Start({QString::fromStdString(WriteChampionship())});
     Select({"CUP", "Classes"});
+    // The whole tree as last checked; each step may add its own items and nothing else.
+    const TItemTree& tree = W().ChampTree;
+    std::vector<std::string> shown = TreePaths(tree);
     // One new class appears under Classes, under every team and under Tasks.
     W().TreeMenuNew->trigger();
     EXPECT_TRUE(Item({"CUP", "Classes", "(New class)"}));
     EXPECT_TRUE(Item({"CUP", "Teams", "ESP: Spain", "(New class)"}));
     EXPECT_TRUE(Item({"CUP", "Tasks", "(New class)"}));
+    EXPECT_EQ(PathsOf(tree, "(New class)"),
+              (std::multiset<std::string>{"CUP / Classes / (New class)", "CUP / Teams / ESP: Spain / (New class)",
+                                          "CUP / Teams / FRA: France / (New class)", "CUP / Tasks / (New class)"}));
+    EXPECT_EQ(TreePathsWithout(tree, "(New class)"), shown);
+    shown = TreePaths(tree);
     // A second class with the same empty key is refused and gets no item.
     Select({"CUP", "Classes"});
     W().TreeMenuNew->trigger();
@@ -324,6 +375,10 @@
     EXPECT_TRUE(Item({"CUP", "Teams", "FRA: France", "ML: Microlight", "(new number): (new pilot)"}));
     // The new competitor's flight under the class's task number.
     EXPECT_TRUE(Item({"CUP", "Tasks", "ML: Microlight", "01: NAV - 1", "(new number): (new pilot) (FRA) >>> TRACK PENDING <<<"}));
+    // These two items and no other; the class refused above left nothing either.
+    EXPECT_EQ(PathsOf(tree, "(new number)").size(), 2u);
+    EXPECT_EQ(TreePathsWithout(tree, "(new number)"), shown);
+    shown = TreePaths(tree);
 
     Select({"CUP", "Task catalogue", "NAV"});
     // AnswerText supplies the input box's text, which becomes the instance's suffix: "NAV -
@@ -339,6 +394,11 @@
     Select({"CUP", "Task catalogue", "NAV"});
     W().TreeMenuNew->trigger(); // the input box cancelled
     EXPECT_FALSE(Item({"CUP", "Task catalogue", "NAV", "NAV - (New task instance)"}));
+    // Of the three attempts only the first shows in the tree.
+    EXPECT_EQ(PathsOf(tree, "NAV - Final"),
+              std::multiset<std::string>{"CUP / Task catalogue / NAV / NAV - Final"});
+    EXPECT_EQ(TreePathsWithout(tree, "NAV - Final"), shown);
+    shown = TreePaths(tree);
 
     // A task number: the dialog's answer, then one flight item per
     // competitor, the class's own flights.
@@ -351,6 +411,9 @@
     W().TreeMenuNew->trigger();
     TTreeItem* taskNumber = Item({"CUP", "Tasks", "ML: Microlight", "02: NAV - 1"});
     ASSERT_TRUE(taskNumber);
+    // The task number brings its flights below it and leaves the rest alone.
+    EXPECT_EQ(PathsOf(tree, "02: NAV - 1").size(), 1u);
+    EXPECT_EQ(TreePathsWithout(tree, "02: NAV - 1"), shown);
     TChampionship* championship = *UserInterface.Championships.begin();
     TCClass* ml = championship->FindClass("ML");
     const auto& flights = ml->FlightsOf(ml->TaskNumbers.FindKey("02"));
@@ -399,6 +462,8 @@
     EXPECT_EQ(UserInterface.MapWindow.CurrentPoint, nullptr);
     EXPECT_FALSE(Item({"CUP", "Teams", "FRA: France", "ML: Microlight", "3: Jeanne"}));
     EXPECT_FALSE(Item({"CUP", "Tasks", "ML: Microlight", "01: NAV - 1", "3: Jeanne (FRA)"}));
+    // Nor is the flight left under a caption that goes on after the team.
+    EXPECT_TRUE(PathsOf(W().ChampTree, "3: Jeanne").empty());
     EXPECT_EQ(championship->FindCompetitor("3"), nullptr);
 
     // A task instance in use by task number 01, and one that is not.
@@ -411,6 +476,67 @@
     EXPECT_FALSE(Item({"CUP", "Task catalogue", "NAV", "NAV - 2"}));
     // Only NAV - 1 is left after deleting NAV - 2.
     EXPECT_EQ(championship->FindTaskTemplate("NAV")->Instances.size(), 1u);
+}
+
+TEST_F(WindowTest, ADeletionAsksFirstAndTakesOnlyItsOwnItems)
+{
+    Start({QString::fromStdString(WriteChampionship())});
+    const TItemTree& tree = W().ChampTree;
+    const std::vector<std::vector<std::string>> paths = {
+        {"CUP", "Classes", "PF: Paramotor"},
+        {"CUP", "Teams", "FRA: France", "ML: Microlight", "3: Jeanne"},
+        {"CUP", "Task catalogue", "NAV", "NAV - 2"},
+    };
+    for (const std::vector<std::string>& path : paths) {
+        Select(path);
+        const std::vector<std::string> before = TreePaths(tree);
+        const std::vector<std::string> without = TreePathsWithout(tree, path.back());
+        const bool modified = W().Modified();
+        // No: asked once, and neither the tree nor the championship changes.
+        Script->AnswerButton(TButton::No);
+        W().TreeMenuDelete->trigger();
+        EXPECT_EQ(TakePrompts().size(), 1u) << path.back();
+        EXPECT_FALSE(Script->Pending()) << path.back();
+        EXPECT_EQ(TreePaths(tree), before);
+        EXPECT_EQ(W().Modified(), modified) << path.back();
+
+        // Yes: every item of the object goes, and no other.
+        Select(path);
+        Script->AnswerButton(TButton::Yes);
+        W().TreeMenuDelete->trigger();
+        EXPECT_EQ(TreePaths(tree), without);
+        TakePrompts();
+    }
+    EXPECT_TRUE(W().Modified());
+}
+
+TEST_F(WindowTest, CreatingAndDeletingAgainLeavesTheTreeAsItWas)
+{
+    Start({QString::fromStdString(WriteChampionship())});
+    struct TCase {
+        std::vector<std::string> Parent;
+        std::string Created;
+        QString Answer; // for the input box, where New opens one
+    };
+    const std::vector<TCase> cases = {
+        {{"CUP", "Classes"}, "(New class)", {}},
+        {{"CUP", "Teams", "FRA: France", "ML: Microlight"}, "(new number): (new pilot)", {}},
+        {{"CUP", "Task catalogue", "NAV"}, "NAV - Final", "Final"},
+    };
+    const std::vector<std::string> before = TreePaths(W().ChampTree);
+    for (const TCase& c : cases) {
+        Select(c.Parent);
+        if (!c.Answer.isEmpty()) Script->AnswerText(c.Answer);
+        W().TreeMenuNew->trigger();
+        EXPECT_NE(TreePaths(W().ChampTree), before) << c.Created;
+
+        std::vector<std::string> created = c.Parent;
+        created.push_back(c.Created);
+        Select(created);
+        Script->AnswerButton(TButton::Yes);
+        W().TreeMenuDelete->trigger();
+        EXPECT_EQ(TreePaths(W().ChampTree), before) << c.Created;
+    }
 }
 
 TEST_F(WindowTest, ARoundTripThroughTheTreeSavesWhatTheCoreWrites)
